The deferred frame gives no way to look at what its passes wrote: a wrong normal, attribute or velocity can only be guessed at from the lit picture. With the renderer's EnableDebug system flag set, a true registry key "Deferred:Show:Attr0;", "Attr1;", "Attr2;", "Attr3;" or "Velocity;" under the same path should put that target's stored values on screen instead of the lit picture, without forward-drawn objects over it. Showing velocities must work without motion blur. Pixels without a surface must not show old attributes. A target that cannot be filled must not be shown. Frames that show no target stay as they are.

The deferred frame fills several targets and then composes them into one picture. After the fog pass the only thing that leaves the compose target is the optional copy into attr3 for RendererControlFramebufferAsTexture. The frame then draws lists 0 and 1 over the picture and hands it to post-processing. Whoever sees a wrong pixel has only the lit result to work from and cannot tell whether the attributes or the lights are at fault.

The pieces for a view already exist. CopyToTarget takes a source texture, a scale, an optional program and a destination texture, and the frame already calls it with scale 1.0f and no program. Pointing it the other way, from a chosen target into compose, puts that target where post-processing expects the picture. I need a way to choose the target and a few adjustments so that what is shown is really this frame's data.

For the choice I use the renderer registry through RendererRegistryBool, which VelocityPassWanted already calls for the motion blur exclusion. One boolean key per target fits that reader, whereas a single key holding a name or a number would need another way of reading values. If several keys are true, the first one in the table wins, so the result is predictable.

I also require RendererSystemEnableDebug. SaveSettings writes a copy of the registry, so a forgotten key can come back with the settings, and without a second switch it would replace the picture in an ordinary session. The flag also keeps the cost down: when it is clear, the lookup returns before it reads any key.

The header does not change, so the lookup cannot become a private member of nGLDeferredFrame. I put it in a small class in the anonymous namespace. That class derives from nGLRecords, as the deferred frame itself does, because the target names probably come from there and a plain free function might not find them unqualified. It holds only static functions and one static constant and is never constructed.

The place of the copy matters. With RendererControlFramebufferAsTexture set, the present code overwrites attr3 with the composed picture, so a view taken after that would show the wrong contents for attr3. I therefore decide just before that copy and make the two alternatives: a shown target goes into compose, and otherwise the existing copy runs as it does today. The copy into attr3 probably serves materials in the forward lists, and a shown frame does not draw those.

I considered skipping the ambient, light and fog passes while a target is shown, since their result is thrown away. I leave them running. The copy then happens at the point where the frame already makes a copy of the same kind, so it starts from the GL state that the existing call is used to. Skipping them would make the copy start from whatever the attribute pass leaves behind, and a diagnostic view does not justify that risk.

Lists 0 and 1 would cover the very pixels someone wants to inspect, so they are left out for a shown target. BeginFixedFunctionFrame and EndFixedFunctionFrame still run around the empty space. RenderPostProcess probably relies on the state that EndFixedFunctionFrame leaves, and keeping the pair means I do not have to find out the hard way. Post-processing itself must run because it also presents the picture. Effects that the camera asks for therefore still apply to the view, and their exclusion keys are the way to turn them off.

Velocities need one more step. VelocityPassWanted answers true only when there is a camera with "PostProcess:MotionBlur;" and the effect is not excluded, so a view of the velocities would usually find no data. It now answers true first when the velocity target is the one shown. The velocity target is made at its first use, so asking for the view can allocate it. If it cannot be made, GetRenderTargetTexture returns NULL, shown stays NULL and the frame falls back to the lit picture with its forward lists.

The attribute targets have a different problem. RenderGBufferPass attaches them and draws list 3 without clearing them, so a pixel that no surface covers keeps whatever it held before. In a view that would look like real data. When attr1, attr2 or attr3 is shown, I clear colour right after the three draw buffers are selected, which clears all three. Only GL_COLOR_BUFFER_BIT is passed, because the depth already in place is what the GL_LEQUAL test compares against. I do not clear in normal frames, since that would add cost and could change what the ambient pass reads in empty pixels.

DrawBuffers may be missing, and then only attachment 0, which is attr1, receives output. Showing attr2 or attr3 in that case would display contents that the attribute pass never wrote. The lookup passes over those two keys when the entry point is absent and goes on to the next key, so such a request ends in another requested target or in the lit picture.

Take EnableDebug set, "Deferred:Show:Attr3;" true and RendererControlFramebufferAsTexture set. Today the key means nothing: compose is copied into attr3, lists 0 and 1 are drawn, and the lit picture is presented. With the change the lookup gives TargetAttr3, attr3 is copied into compose, the copy in the other direction does not happen, and both lists are skipped. Now take "Deferred:Show:Velocity;" with a camera that has no motion blur key. VelocityPassWanted returns false today and true afterwards, so the target is drawn in the same frame that shows it.

The values are shown as they are stored, without scaling or bias. Negative components of normals and velocities will probably appear black, and the depth in the alpha channel of attr0 is not visible as a colour. Remapping them would need a program of its own. Raw values are still enough to tell missing data from wrong data, so I accept that limit and state it in the comment.

A test should pin down that with EnableDebug clear the keys change nothing, including the copy into attr3 and the drawing of both forward lists. With the flag set, it should check that each key copies its own target into compose and that neither list 0 nor list 1 is drawn. It should also cover the velocity pass running without motion blur, the fallback when the velocity target cannot be made, two keys at once, attr2 without DrawBuffers, and the clear leaving depth alone. Those cases cover every branch that the view adds.

@@ -1,5 +1,6 @@
 // The deferred frame and its passes: velocities, depth and normals, the attributes, then
-// lighting (nGLDeferredLighting.cpp), the forward passes and post-processing.
+// lighting (nGLDeferredLighting.cpp), the forward passes and post-processing. For debugging, one
+// of the targets can be shown in place of the lit picture.
 #include "drivers/gl/nGLDeferredFrame.h"
 
 #include "core/nLog.h"
@@ -22,10 +23,61 @@
 // viewport. An optional velocity pass comes first, then depth and normals into attr0, then the
 // surface attributes into attr1 to attr3, then optional ambient occlusion. The ambient, light and
 // fog passes then compose into the compose target, followed by the forward lists 0 and 1,
-// post-processing and a return to the full viewport. The attribute pass tests against the depth
+// post-processing and a return to the full viewport. A target shown through GBufferView replaces
+// the composed picture after the fog pass, and the forward lists are then left out.
+// The attribute pass tests against the depth
 // the depth/normal pass left, so that pass must run first. kEmptyDepth fills attr0 wherever
 // nothing is drawn, so those pixels read as the farthest depth.
 const float kEmptyDepth = 65504.0f;  // the largest half float: "nothing drawn here" in attr0_map
+
+// The debug view of the deferred targets. With RendererSystemEnableDebug set, the first true key
+// below in the renderer registry puts its target on the screen in place of the lit picture. The
+// values are shown as they are stored, neither scaled nor biased; attr1 to attr3 appear as the
+// lights read them, ambient occlusion included. The camera's post effects still apply: exclude
+// them in the registry to see the bare target.
+class GBufferView : public nGLRecords
+{
+public:
+    static constexpr int32_t kLitPicture = -1;  // no target is shown
+
+    // The target this frame shows, or kLitPicture.
+    static int32_t FindTarget(nRenderer& renderer, const nGLEntryPoints* gl)
+    {
+        struct Key
+        {
+            const char* path;
+            int32_t target;
+        };
+        static const Key kKeys[] = {
+            {"Deferred:Show:Attr0;", TargetAttr0},
+            {"Deferred:Show:Attr1;", TargetAttr1},
+            {"Deferred:Show:Attr2;", TargetAttr2},
+            {"Deferred:Show:Attr3;", TargetAttr3},
+            {"Deferred:Show:Velocity;", TargetVelocity},
+        };
+        if (!renderer.TestSystemFlag(RendererSystemEnableDebug)) return kLitPicture;
+        for (const Key& key : kKeys)
+        {
+            if (RendererRegistryBool(renderer.GetRegistry(), key.path, false) && IsDrawn(gl, key.target))
+                return key.target;
+        }
+        return kLitPicture;
+    }
+
+    // Whether the target is one that the attribute pass writes.
+    static bool IsAttribute(int32_t target)
+    {
+        return target == TargetAttr1 || target == TargetAttr2 || target == TargetAttr3;
+    }
+
+private:
+    // Without DrawBuffers the attribute pass reaches attr1 alone: attr2 and attr3 hold nothing
+    // worth showing.
+    static bool IsDrawn(const nGLEntryPoints* gl, int32_t target)
+    {
+        return gl->DrawBuffers || (target != TargetAttr2 && target != TargetAttr3);
+    }
+};
 
 }
 
@@ -64,7 +116,14 @@
     RenderAmbientPass();
     RenderLights();
     if (m_renderer.IsFogEnabled()) RenderFogPass();
-    if (m_renderer.TestControlFlag(RendererControlFramebufferAsTexture))
+    // A shown target replaces the composed picture here. The copy into attr3 is then left out: it
+    // serves the forward lists, which are not drawn over a shown target. A target that could not
+    // be made leaves the lit picture in place.
+    const int32_t shownTarget = GBufferView::FindTarget(m_renderer, m_gl);
+    nTexture* shown = shownTarget == GBufferView::kLitPicture ? 0 : m_targets.GetRenderTargetTexture(shownTarget);
+    if (shown)
+        m_post.CopyToTarget(shown, 1.0f, 0, m_targets.GetRenderTargetTexture(TargetCompose));
+    else if (m_renderer.TestControlFlag(RendererControlFramebufferAsTexture))
         m_post.CopyToTarget(m_targets.GetRenderTargetTexture(TargetCompose), 1.0f, 0, m_targets.GetRenderTargetTexture(TargetAttr3));
     // The fixed-function forward passes must not draw with the last light or fog program or with
     // its bound samplers still active.
@@ -73,9 +132,13 @@
     m_targets.AttachColour(0, TargetCompose);
     m_fixedFrame.BeginFixedFunctionFrame();
     // Lists 0 and 1 are drawn forward, on top of the composed and lit picture, before
-    // post-processing.
-    m_host.DrawPrimitiveList(list, 0);
-    m_host.DrawPrimitiveList(list, 1);
+    // post-processing. They would hide a shown target; the state around them is set all the same,
+    // so that post-processing starts as it does after any other frame.
+    if (!shown)
+    {
+        m_host.DrawPrimitiveList(list, 0);
+        m_host.DrawPrimitiveList(list, 1);
+    }
     m_fixedFrame.EndFixedFunctionFrame();
     m_post.RenderPostProcess();
     m_view.ApplyScaledViewport(1.0f);
@@ -83,9 +146,11 @@
 
 bool nGLDeferredFrame::VelocityPassWanted()
 {
-    // Motion blur reads the velocities: the pass follows its key and its exclusion.
+    // A frame that shows the velocities needs them drawn, whatever the camera asks for.
+    if (GBufferView::FindTarget(m_renderer, m_gl) == TargetVelocity) return true;
+    // Otherwise only motion blur reads them: the pass follows its key and its exclusion.
     nItem* camera = m_renderer.GetCamera();
-    // With no camera this answers false and no velocity pass is drawn.
+    // With no camera there is no motion blur, and no velocity pass is drawn for it.
     return camera && camera->GetRegistry().FindPath("PostProcess:MotionBlur;") &&
            !RendererRegistryBool(m_renderer.GetRegistry(), "PostProcess:Exclusion:MotionBlur;", false);
 }
@@ -119,6 +184,10 @@
     const GLenum buffers[3] = {GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT, GL_COLOR_ATTACHMENT2_EXT};
     // Without DrawBuffers only attachment 0 (attr1) receives output.
     if (m_gl->DrawBuffers) m_gl->DrawBuffers(3, buffers);
+    // Pixels without a surface keep what the attributes held before, which a shown attribute
+    // target would pass off as this frame's. Colour only: the depth is still needed below.
+    if (GBufferView::IsAttribute(GBufferView::FindTarget(m_renderer, m_gl)))
+        m_view.ClearTarget(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, GL_COLOR_BUFFER_BIT);
     // With depth writes off and LEQUAL, only fragments at the depth the depth/normal pass stored
     // (or nearer) write attributes, so each pixel gets the attributes of the surface its depth
     // belongs to.
